The access log keeps one file per day, but the file is chosen once, when the log is prepared. If midnight passes before an access is recorded, the entry carries the new date and still lands in the previous day's file, so anyone opening the file for that date misses it. An entry should go to the file of the date it carries, in the same log folder, reusing that day's file if it already exists under different letter case. Whether a failed write concerns a new file should then be judged on that day's file. Same-day entries must behave as they do now.

The daily file is decided in prepara(), which builds "LOG" plus clock_.today() formatted as MMdd plus ".TXT", resolves it against what is on disk and stores the result in arquivo_. registra() then reads the clock again through clock_.now() and formats the entry's date and time from that later reading. Nothing ties the two readings together. The entry always shows the current date, while the file it goes into reflects the day on which prepara() ran.

Take prepara() running on 16/12 at 23:58 and registra() running on 17/12 at 00:03. Today arquivo_ ends in LOG1216.TXT, and the entry that starts "Em 17/12" is appended there. With the change, registra() sees that LOG1216.TXT is not the name for 17/12, moves arquivo_ to LOG1217.TXT in the same folder, and writes there. If both calls happen on 16/12, the name matches, arquivo_ is left alone and the entry goes to the same file as before.

I considered calling prepara() again from registra(), since it already knows how to find the file. It does more than that, though: it also works out the folder, calls mkpath and opens Parsist to read a setting. Recording an access should not reopen a table or refresh a setting as a side effect. Leaving the whole file name calculation to registra() is also unattractive, because other code probably expects arquivo_ to be set once preparation is done. So prepara() keeps its present choice, and registra() corrects only the file name when the day has changed. The folder comes from the path already held in arquivo_, which means the program and suite folders are not compared again.

The new day's file needs the same lookup as the first one. Another workstation sharing the folder may already have created log1217.txt in lower case, and building the upper-case name directly would start a second file for the same day on a case-sensitive file system. At present that lookup is a lambda local to prepara(), so registra() cannot reach it. I move it to a file-local function with the same body, including the fallback that returns the given spelling when px::resolveCaseInsensitive throws. The file name pattern also gets a single function, so that the two methods cannot drift apart. None of this needs a declaration elsewhere.

The comparison that detects a new day has to ignore case. arquivo_ may already hold the spelling found on disk, such as log1216.txt, and an exact comparison with LOG1216.TXT would treat that as a different day and resolve the path again on each entry. With Qt::CaseInsensitive, the path found by prepara() stays in force for the whole day. An empty arquivo_ also needs care, because it means no folder has been chosen. I leave it empty rather than derive a path from it, which would point to the working directory.

The date must come from the same reading that stamps the entry. Calling clock_.today() inside registra() would add another reading of the clock, and midnight could fall between the two. Taking agora.date() removes that gap, so the file name and the "dd/mm/yyyy" text describe the same day. This assumes that today() and now() use the same local day, which is probably so but should be checked in any clock used by the tests.

The position of the correction matters too. existia is computed from arquivo_, so the switch has to happen before that line. Otherwise the existence check would look at yesterday's file while the write went to today's. One consequence is visible to a user: the failure message probably depends on existia, so a failed first write on the new day can now be reported, where the presence of the old file would have kept it quiet. That is the correct reading, since the file concerned really is new.

A test should use a clock that can be moved between prepara() and registra(). It should pin that the entry for 17/12 appears in LOG1217.TXT and that LOG1216.TXT gains nothing, and repeat this with an existing log1217.txt, which must receive the entry without a second file appearing. A same-day case with log1216.txt on disk should confirm that this file is still the one used. Going from 31/12 to 01/01 is also worth covering, because the name goes from LOG1231.TXT to LOG0101.TXT, and a test for inequality handles that where an ordering test would not.

@@ -1,5 +1,6 @@
 #include "login/RegistroAcesso.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,28 @@
 #include "os/PxFile.h"
 
 namespace login {
+
+namespace {
+
+// Existing names are found whatever their letter case ("log/log1216.txt").
+QString comCaixaDoDisco(const QString& path) {
+  try {
+    return QString::fromStdString(px::resolveCaseInsensitive(path.toStdString()).string());
+  } catch (const std::exception&) {
+    return path;  // two names differing in case only: the spelling we were given
+  }
+}
+
+// The name of the file that holds the entries of one day.
+QString nomeDoDia(const QDate& dia) {
+  return "LOG" + dia.toString("MMdd") + ".TXT";
+}
+
+QString arquivoDoDia(const QString& pasta, const QDate& dia) {
+  return comCaixaDoDisco(QDir(pasta).filePath(nomeDoDia(dia)));
+}
+
+}  // namespace
 
 QString pastaDoLog(const QString& pastaDoPrograma, const QString& pastaDaSuite) {
   const QString programa = QFileInfo(pastaDoPrograma).canonicalFilePath();
@@ -24,17 +47,9 @@
     : engine_(engine), tables_(tables), clock_(clock), messages_(messages), pastaDoPrograma_(std::move(pastaDoPrograma)) {}
 
 void RegistroAcesso::prepara() {
-  // Existing names are found whatever their letter case ("log/log1216.txt").
-  auto resolve = [](const QString& path) {
-    try {
-      return QString::fromStdString(px::resolveCaseInsensitive(path.toStdString()).string());
-    } catch (const std::exception&) {
-      return path;  // two names differing in case only: the spelling we were given
-    }
-  };
-  const QString pasta = resolve(pastaDoLog(pastaDoPrograma_, engine_.suiteDir()));
+  const QString pasta = comCaixaDoDisco(pastaDoLog(pastaDoPrograma_, engine_.suiteDir()));
   QDir().mkpath(pasta);  // a failure shows when the entry is written
-  arquivo_ = resolve(QDir(pasta).filePath("LOG" + clock_.today().toString("MMdd") + ".TXT"));
+  arquivo_ = arquivoDoDia(pasta, clock_.today());
 
   tables_.Parsist.open();
   try {
@@ -48,12 +63,20 @@
 
 void RegistroAcesso::registra(const QString& nome) {
   const QDateTime agora = clock_.now();
+  const QDate hoje = agora.date();  // the same reading that stamps the entry
   const double dia = diaEHora(agora);
   const store::DateFormat& fmt = engine_.dateFormat();
   const QByteArray entrada = " \r\n" + paraCp1252("Em " + fmt.format("dd/mm/yyyy", dia) + " as " +
                                                   fmt.format("hh:nn", dia) + " " + nome +
                                                   " entrou nos Parametros do Sistema.") +
                              "\r\n";
+  // Midnight may have passed since prepara(): the entry goes to the file of
+  // the date it carries, in the folder already chosen.
+  if (!arquivo_.isEmpty()) {
+    const QFileInfo atual(arquivo_);
+    if (atual.fileName().compare(nomeDoDia(hoje), Qt::CaseInsensitive) != 0)
+      arquivo_ = arquivoDoDia(atual.path(), hoje);
+  }
   const bool existia = QFileInfo(arquivo_).isFile();
   QFile f(arquivo_);
   // One write of both lines with O_APPEND: entries of two workstations
